GLM file names can carry a start stamp that is not a real time: a field with a minus sign such as "-0", or a year that UtcNanos cannot hold. These stamps currently yield wrong flash times. Such a name should count as giving no start time.

The start time in a file name is built from fields parsed by decimal, and the final expression converts day to UtcNanos before adding the hours, minutes and seconds. Two kinds of bad stamp get through. First, std::from_chars accepts a leading minus for an int, so "-0" parses as a valid zero. Second, UtcNanos counts nanoseconds in a signed 64-bit integer, which reaches only from September 1677 to April 2262. A four-digit year easily falls outside that span, and then UtcNanos{day} overflows a signed integer, which is undefined behaviour and in practice gives an arbitrary date.

Take the stamp s2024001-01530. Its hour field is "-0", so today it is read as 00:15:30 on 1 January 2024; with the sign refused in decimal, the name gives no start. Take s99990010000000 next. The day is valid as a sys_days value, but converting it needs roughly 2.5e20 nanoseconds against a limit of about 9.2e18. With the new check it also gives nothing, and no overflowing conversion is carried out.

I refuse the minus in decimal itself, because its job is to read fixed-width digit fields and no field of a stamp has a sign. For the range, I prefer to add up the time in whole seconds and compare it with the limits of UtcNanos over a plain test on the year. A year test would either let late 2262 overflow or refuse the early months of 2262, which convert correctly today. time_point_cast truncates toward zero, so both limits in seconds lie inside the nanosecond range and the comparisons themselves are safe.

Returning std::nullopt is already how a malformed stamp is reported, and the caller probably then tries the file's own start attribute; that is worth confirming. A file with flashes and no other start time is then refused with the documented "no start time" ProductsError instead of contributing flashes with a false time. Tests should pin both examples and the upper edge: s2262101234716 is still accepted, while s2262101234717 is not.

@@ -26,10 +26,11 @@
   return std::string(value);
 }
 
-// Succeeds only when the entire text is one integer: the parse must stop exactly at the end, so
-// "12a" and an empty text give nothing. A leading minus is accepted, which is why the caller tests
-// lower bounds as well.
+// Succeeds only when the entire text is decimal digits: the parse must stop exactly at the end, so
+// "12a" and an empty text give nothing.
 std::optional<int> decimal(std::string_view text) {
+  // from_chars takes a leading minus, and "-0" would then pass for a valid zero.
+  if (text.starts_with('-')) return std::nullopt;
   int value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
@@ -91,7 +92,15 @@
   // Day 1 is 1 January itself, hence the minus one. Day 60 becomes 29 February in 2024 and 1 March
   // in 2023.
   const std::chrono::sys_days day = std::chrono::sys_days{y / std::chrono::January / 1} + std::chrono::days{*doy - 1};
-  return UtcNanos{day} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} + std::chrono::seconds{*second};
+  const std::chrono::sys_seconds start =
+      day + std::chrono::hours{*hour} + std::chrono::minutes{*minute} + std::chrono::seconds{*second};
+  // Nanoseconds in 64 bits reach only from September 1677 to April 2262, and converting a time
+  // outside that span would overflow. The comparison is made in whole seconds, which hold every
+  // four-digit year; the cast truncates toward zero, so both limits lie inside the span.
+  const auto earliest = std::chrono::time_point_cast<std::chrono::seconds>(UtcNanos::min());
+  const auto latest = std::chrono::time_point_cast<std::chrono::seconds>(UtcNanos::max());
+  if (start < earliest || start > latest) return std::nullopt;
+  return UtcNanos{start};
 }
 
 std::optional<UtcNanos> start_from_attribute(const varcask::File& file) {
